The openssl command line test feeds ToChavePublica just the middle line of the PEM, and ToAssinatura just the raw signature bytes. The other accepted ways of writing the key are tried only with keys from the tests' own key maker, so a mistake in that helper could hide a publisher's key being misread. Please check each key form in our existing table against a key made by openssl, and check the openssl signature published as single-line Base64 too. Also confirm that openssl derives the same public key and signature from a test key as our test helper does.

The file tests two things: reading a public key from its written forms, and checking a signature. ChavePublicaEmCadaFormaEscrita has a table of six written forms, and every text in it comes from a TChaveTeste. The openssl command line test uses a key pair made outside our code, but it reads the key only from publica.section('\n', 1, 1), which is the middle line of the PEM.

That leaves a gap between the two tests. The broad table relies on PublicaPem and PublicaBase64, which belong to the test support, and the independent key goes through only one form. If PublicaPem wrote something slightly different from what openssl writes, the table could pass while a publisher's real PEM block failed. A publisher follows the README and pastes what openssl prints, so that text is the one that matters most.

The signature side has the same gap. ToAssinatura accepts the raw 64 bytes or their Base64, and the openssl test passes it only the raw content of the .sig file. A publisher who puts the Base64 beside the program instead depends on a path that this test does not exercise with a file written by openssl.

The simplest approach would be to copy the six table entries into the openssl test. I decide against it, because two tables drift apart: a form added to one would be forgotten in the other. The table depends only on two texts, the Base64 of the raw key and the PEM, so it can be a function of those two. FormasEscritas returns the same six names and texts, and both tests loop over its result. The names stay as they are, so SCOPED_TRACE still identifies the failing form.

For the openssl key I need an expected value that does not come from ToChavePublica. Comparing the forms only with each other would miss an error common to all of them, such as a header byte left in front of the key. Asking openssl for the public key in DER solves this. The DER encoding of an Ed25519 public key is 44 bytes, a 12-byte prefix followed by the raw 32 bytes, so the last 32 bytes of that file are the expected key.

QByteArray::right returns the whole array when it is shorter than the requested count, and Ler returns an empty array when the file cannot be opened. I therefore assert that the result has 32 bytes before using it. Without that assertion, a missing file would show up as several confusing mismatches instead of one clear failure.

Take the form with literal "\n" as an example. For a key generated by openssl, the text is the BEGIN line, a backslash and an n, 60 characters of Base64, another backslash and n, and then the END line with its own. At present the openssl test never passes such a text; it passes only the 60 characters. With the shared table, ToChavePublica receives the whole one-line text and must return exactly the 32 bytes that end the DER file.

For the signature, openssl base64 with -A writes the encoded text on a single line and adds no line end. The 64 raw bytes become 88 characters. I first compare that file with assinatura.toBase64(), which proves that the file really holds Base64 and not the raw bytes again. Then ToAssinatura has to turn those 88 characters back into the same 64 bytes. Today only the 64-byte raw content takes part in this test.

I use -A on purpose. Without it, openssl breaks its Base64 output after 64 characters, so a signature would span two lines. The declared contract of ToAssinatura speaks of the raw bytes or their Base64 and says nothing about line breaks inside the text. Whether the implementation tolerates them still has to be checked, so I do not pin that down here.

The last piece is the test helper itself. Other tests probably rely on TChaveTeste to stand in for a publisher, and its PemPrivada is meant for the simulator that signs the update files. So it is worth showing that openssl agrees with it. I write PemPrivada to a file, let openssl derive the public key, and compare the output with PublicaPem, which is documented as the usual BEGIN and END block with a line end after each line.

Then openssl signs a small file with that same private key, and the result must equal chave.Assinar(dados) byte for byte. This comparison is valid because Ed25519 signatures are deterministic: the same key and message always give the same 64 bytes. It is also stricter than verifying the signature, since it does not pass through IsAssinaturaValida at all. The 17-byte content includes a NUL, so a signer that stopped at the first NUL would be caught.

The new test has to write two files, and the openssl test already writes one with an open, a write and a close. I move this into a small function, Gravar, which is the counterpart of Ler. It also checks what the present lines ignore: that write accepted every byte and that flush succeeded. The flush is needed because the openssl process reads the file next, and the QFile destructor closes it on return. The 100003 bytes that the openssl test writes stay the same.

The new openssl commands should work wherever the present test works, since pkey and pkeyutl are already used there and base64 is a standard openssl command. Each command that writes to a file is checked with ASSERT_EQ against an empty output. That follows the existing convention, in which a failed command yields a marker text with the reason, so the test stops with a readable message.

The opening comment of the file mentions openssl only for the signature, so I extend it to cover the key forms and the test key pair. The middle-line check, the raw signature check and the rejection of the file with an extra line end all stay. The program itself needs no change, because these cases only ask for what ToChavePublica and ToAssinatura already promise.

@@ -1,10 +1,12 @@
-// Ed25519 signatures of the update downloads: the written forms of the public key, and the signature
-// checked against files signed by the openssl command line as the README tells a publisher to.
+// Ed25519 signatures of the update downloads: the written forms of the public key, and the signature.
+// Both are also checked with keys and files made by the openssl command line as the README tells a
+// publisher to, and so is the key pair that the tests make for themselves.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +36,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file and tells whether every byte went out. The flush matters because the openssl
+// process reads the file next.
+bool Gravar(const QString& aArquivo, const QByteArray& aDados) {
+  QFile f(aArquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(aDados) == aDados.size() && f.flush();
+}
+
+// One written form of a public key, with the name that a failure shows for it.
+struct TForma {
+  const char* Nome;
+  QString Texto;
+};
+
+// The forms in which a public key may be written, made from the Base64 of its raw 32 bytes and from
+// its PEM block.
+QList<TForma> FormasEscritas(const QString& aBase64, const QString& aPem) {
+  return {
+      {"Base64 dos 32 bytes", aBase64},
+      {"PEM em várias linhas", aPem},
+      {"PEM numa linha com \\n", QString(aPem).replace('\n', "\\n")},
+      {"PEM numa linha com espaços", QString(aPem).replace('\n', ' ')},
+      {"linha do meio do PEM", aPem.section('\n', 1, 1)},
+      {"com espaços em volta", "  " + aBase64 + "\r\n"},
+  };
+}
+
 // A public key of another kind (EC P-256), in PEM.
 QString ChaveEc() {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
@@ -51,20 +79,8 @@
 
 TEST(TUtilAssinatura, ChavePublicaEmCadaFormaEscrita) {
   const TChaveTeste chave = TChaveTeste::Gerar();
-  const QString pem = chave.PublicaPem();
-  const QString corpoPem = pem.section('\n', 1, 1);
-  const struct {
-    const char* Nome;
-    QString Texto;
-  } casos[] = {
-      {"Base64 dos 32 bytes", chave.PublicaBase64()},
-      {"PEM em várias linhas", pem},
-      {"PEM numa linha com \\n", QString(pem).replace('\n', "\\n")},
-      {"PEM numa linha com espaços", QString(pem).replace('\n', ' ')},
-      {"linha do meio do PEM", corpoPem},
-      {"com espaços em volta", "  " + chave.PublicaBase64() + "\r\n"},
-  };
-  for (const auto& c : casos) {
+  const QList<TForma> formas = FormasEscritas(chave.PublicaBase64(), chave.PublicaPem());
+  for (const auto& c : formas) {
     SCOPED_TRACE(c.Nome);
     // Whatever the written form, the result is the same raw key; the DER header of the PEM forms
     // must be gone.
@@ -141,15 +157,23 @@
   QTemporaryDir pasta;
   const QString privada = pasta.filePath("atualizacao-privada.pem");
   const QString arquivo = pasta.filePath("MonitorZELPO");
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(100000, '\x7f') + "fim");
-  // Closing flushes the 100003 bytes to disk before the openssl process reads the file.
-  f.close();
+  ASSERT_TRUE(Gravar(arquivo, QByteArray(100000, '\x7f') + "fim"));
 
   ASSERT_EQ(Openssl({"genpkey", "-algorithm", "ed25519", "-out", privada}), "");
   const QString publica = Openssl({"pkey", "-in", privada, "-pubout"});
   ASSERT_TRUE(publica.startsWith("-----BEGIN PUBLIC KEY-----")) << publica.toStdString();
+  // The DER form ends with the raw 32 bytes, so the expected key does not come from the code under
+  // test.
+  const QString der = pasta.filePath("atualizacao-publica.der");
+  ASSERT_EQ(Openssl({"pkey", "-in", privada, "-pubout", "-outform", "DER", "-out", der}), "");
+  const QByteArray bruta = Ler(der).right(32);
+  ASSERT_EQ(bruta.size(), 32);
+  const QList<TForma> formas = FormasEscritas(QString::fromLatin1(bruta.toBase64()), publica);
+  for (const auto& c : formas) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(TUtilAssinatura::ToChavePublica(c.Texto), bruta);
+  }
+
   // Ed25519 signs the message itself and not a digest made beforehand, so -rawin hands over the
   // whole file.
   ASSERT_EQ(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", privada, "-in", arquivo, "-out", arquivo + ".sig"}), "");
@@ -158,4 +182,28 @@
   const QByteArray assinatura = TUtilAssinatura::ToAssinatura(Ler(arquivo + ".sig"));
   EXPECT_TRUE(TUtilAssinatura::IsAssinaturaValida(Ler(arquivo), assinatura, chave));
   EXPECT_FALSE(TUtilAssinatura::IsAssinaturaValida(Ler(arquivo) + "\n", assinatura, chave));
-}
+
+  // The same signature published as Base64; -A writes it on one line with no line end after it.
+  ASSERT_EQ(Openssl({"base64", "-A", "-in", arquivo + ".sig", "-out", arquivo + ".sig.b64"}), "");
+  const QByteArray emBase64 = Ler(arquivo + ".sig.b64");
+  EXPECT_EQ(emBase64, assinatura.toBase64());
+  EXPECT_EQ(TUtilAssinatura::ToAssinatura(emBase64), assinatura);
+}
+
+// The key pair that the tests make stands in for a publisher's, so openssl has to get the same public
+// key and the same signature out of its private key.
+TEST(TUtilAssinatura, ChaveDeTesteAssinaComoOOpenssl) {
+  const TChaveTeste chave = TChaveTeste::Gerar();
+  QTemporaryDir pasta;
+  const QString privada = pasta.filePath("teste-privada.pem");
+  const QString arquivo = pasta.filePath("programa");
+  // The explicit length keeps the NUL byte and what follows it.
+  const QByteArray dados("programa \x00\x01\x02 novo", 17);
+  ASSERT_TRUE(Gravar(privada, chave.PemPrivada));
+  ASSERT_TRUE(Gravar(arquivo, dados));
+
+  EXPECT_EQ(Openssl({"pkey", "-in", privada, "-pubout"}), chave.PublicaPem());
+  ASSERT_EQ(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", privada, "-in", arquivo, "-out", arquivo + ".sig"}), "");
+  // Ed25519 is deterministic: the same key and message always give the same 64 bytes.
+  EXPECT_EQ(Ler(arquivo + ".sig"), chave.Assinar(dados));
+}
